The file layer tests stop short of several awkward inputs. A path that runs through a regular file is not tried, neither for opening nor for the existence check, and the folder cases leave out opening for read-write. Exact reads that start at or past the end, or in an empty file, are unchecked, as is a request for zero bytes. The write limit is tested for the stream but not for writing a whole file. Please cover these cases, including a file of exactly the limit, so that a silent short read or write cannot slip through.

The file layer promises that every failure raises a toolkit exception naming the file, and that nothing is silently short. The tests check this on the ordinary failures, but several inputs next to them are not covered. I want to add those neighbouring inputs without touching the toolkit and without weakening any check that exists. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

I start with the open errors. The rows that use "folder" cover fmOpenRead and fmCreate, with the reason "Is a directory" in both. fmOpenReadWrite takes a different route in the system: opening a directory for reading can succeed at first, whereas opening it for writing is refused at once. The user should see the same sentence either way, so a read-write row for "folder" belongs beside the other two and expects "Cannot open file %1: Is a directory".

The second kind of bad path goes through something that is not a folder. For "plain.bin/inner.bin", where plain.bin is a regular file, the system's reason is "Not a directory". This differs from the "no-such/new.bin" row, where the parent is missing and the reason is "No such file or directory". A layer that treated every failed lookup as a missing file would pass the present rows and still tell the user the wrong thing. I add this path for all three modes, because the create mode has its own opening words, "Cannot create file".

These rows need plain.bin to exist. openErrors already creates "folder" for every row, whether or not the row uses it, so I create plain.bin in the same place and in the same unconditional way. Making it only for certain rows would mean testing the name inside the test body, which is harder to read than one spare one-byte file. I write it with WriteBytes, which does not go through the toolkit, so a toolkit fault cannot spoil the setup.

FileExists deserves the same path, since its answer there must be a plain false. The present checks reject a dangling link, a folder and a missing name. They do not try a link whose target is a folder, which is where following the link and checking the type have to work together. I add that link, then "Sub/File.bin/inner.bin" and "Sub/missing/File.bin". The last two fail in the middle of the path and not at its final component, so a lookup that only handles a bad last component is caught.

For the stream, the present lines read two bytes from position 8, then get 0 from the next Read and find Position at 10. Next to that I want a ReadBuffer of zero bytes. ReadBuffer is documented to read exactly count bytes, so a count of 0 is satisfied even at the end and must not raise. An implementation that took any zero-length result for a premature end would fail here. A caller that reads a length field and then that many bytes would run into exactly this when the length is 0.

After that I seek to 12 in the ten-byte file. Position must be 12, Read must return 0, Position must still be 12 afterwards, and Size must still be 10. This separates a position past the end from the negative position tested just below it: Seek(-1) raises EInOutError, whereas Seek(12) is accepted. Checking Size as well makes sure that seeking alone does not make the file appear longer.

The exact-read failure has one case today: ten bytes, position 6, a count of 12, so 4 bytes are available and the message must contain "8 bytes short". With a count of 12 at position 10 nothing is available, and the shortage is 12. At position 12 with a count of 4 the shortage is 4. A calculation that subtracted the position from the size would find minus 2 bytes available there and report 6 instead. An empty file with a count of 16 gives 16.

These four cases differ only in their numbers, so I turn shortReadNamesTheFile into a data-driven test with bytes, position, count and missing as columns. The alternative is three more copies of the try and catch, which would drift apart over time. The existing case stays as the first row with the same numbers, and the checks on the "Read error on" prefix and on the exception class now run for every row. I avoid a shortage of 1, because nothing I rely on says whether that message uses the singular.

The last gap is WriteWholeFile under a file size limit. It is documented to raise EInOutError when a write fails, but the child process only exercises TFileStream. Its limit of 1000 bytes and its 5000 bytes of data are already in place, so I use them there and do not build a second child. I first write exactly 1000 bytes, which must succeed and read back whole, and then try the 5000 bytes, which must raise.

For that second write I check the exception class and that the message contains the path. I do not check the opening words, because the contract for WriteWholeFile gives only the class, and the general promise is that the file is named. I also leave open what remains on disk afterwards. The new exit codes 5, 6 and 7 keep these failures apart from the existing ones, and the stream check follows with its own codes unchanged.

Two expectations rest on inference. The wording "Not a directory" comes from the system and should reach the message unchanged, as "Is a directory" does. The shortage count is probably computed the same way when no byte at all can be read as when 4 can. If either turned out otherwise, the message would be misleading, and that is precisely what these rows should pin down.

@@ -64,6 +64,7 @@
   void writeWholeFileReplaces();
   void fileExists();
   void streamReadsAndSeeks();
+  void shortReadNamesTheFile_data();
   void shortReadNamesTheFile();
   void readWriteKeepsContent();
   void writeToReadOnlyStreamFails();
@@ -106,6 +107,14 @@
   QTest::newRow("create in missing folder") << int(fmCreate) << "no-such/new.bin"
                                             << "Cannot create file %1: No such file or directory";
   QTest::newRow("create over folder") << int(fmCreate) << "folder" << "Cannot create file %1: Is a directory";
+  QTest::newRow("read-write folder") << int(fmOpenReadWrite) << "folder" << "Cannot open file %1: Is a directory";
+  // plain.bin exists but is a regular file, so the reason must differ from that of a missing file.
+  QTest::newRow("read below a file") << int(fmOpenRead) << "plain.bin/inner.bin"
+                                     << "Cannot open file %1: Not a directory";
+  QTest::newRow("read-write below a file") << int(fmOpenReadWrite) << "plain.bin/inner.bin"
+                                           << "Cannot open file %1: Not a directory";
+  QTest::newRow("create below a file") << int(fmCreate) << "plain.bin/inner.bin"
+                                       << "Cannot create file %1: Not a directory";
 }
 
 void TestFileIo::openErrors() {
@@ -115,6 +124,8 @@
   // The folder is made for every row, so the rows that name "folder" open a directory instead of a
   // file.
   QVERIFY(QDir(dir_->path()).mkdir("folder"));
+  // plain.bin is made for every row too; the "below a file" rows use it as if it were a folder.
+  WriteBytes(Path("plain.bin"), "x");
   const std::string file = Path(name.toUtf8().constData());
   try {
     TFileStream stream(file, static_cast<TFileMode>(mode));
@@ -160,6 +171,13 @@
   QVERIFY(!FileExists(Path("Sub/dangling")));
   QVERIFY(!FileExists(Path("Sub/folder")));
   QVERIFY(!FileExists(Path("Sub/missing")));
+  // A link to a folder is followed, and the folder it leads to is not a file.
+  QVERIFY(::symlink("folder", Path("Sub/folderlink").c_str()) == 0);
+  QVERIFY(!FileExists(Path("Sub/folderlink")));
+  // These paths fail in the middle: File.bin is not a folder, and the folder "missing" does not
+  // exist.
+  QVERIFY(!FileExists(Path("Sub/File.bin/inner.bin")));
+  QVERIFY(!FileExists(Path("Sub/missing/File.bin")));
   // An empty path returns false and does not raise.
   QVERIFY(!FileExists(""));
 }
@@ -181,6 +199,15 @@
   QCOMPARE(std::string(buf, 2), std::string("89"));
   QCOMPARE(s.Read(buf, sizeof buf), size_t{0});
   QCOMPARE(s.Position(), int64_t{10});
+  // Zero bytes can always be read in full, so even at the end this is not a short read.
+  s.ReadBuffer(buf, 0);
+  QCOMPARE(s.Position(), int64_t{10});
+  // A position past the end is accepted, but there is nothing to read and the file does not grow.
+  s.Seek(12);
+  QCOMPARE(s.Position(), int64_t{12});
+  QCOMPARE(s.Read(buf, sizeof buf), size_t{0});
+  QCOMPARE(s.Position(), int64_t{12});
+  QCOMPARE(s.Size(), int64_t{10});
   try {
     // A negative position raises EInOutError and does not clamp to the start.
     s.Seek(-1);
@@ -190,20 +217,37 @@
   }
 }
 
+void TestFileIo::shortReadNamesTheFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("missing");
+  const QByteArray ten("0123456789");
+  // From position 6 only 4 of the 12 bytes exist, so ReadBuffer must report 8 bytes short, where
+  // Read would just return 4.
+  QTest::newRow("runs into the end") << ten << 6 << 12 << 8;
+  // From here on no byte can be read, so the whole count is missing.
+  QTest::newRow("at the end") << ten << 10 << 12 << 12;
+  QTest::newRow("past the end") << ten << 12 << 4 << 4;
+  QTest::newRow("empty file") << QByteArray() << 0 << 16 << 16;
+}
+
 void TestFileIo::shortReadNamesTheFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, position);
+  QFETCH(int, count);
+  QFETCH(int, missing);
   const std::string file = Path("short.bin");
-  WriteBytes(file, "0123456789");
+  WriteBytes(file, bytes);
   TFileStream s(file, fmOpenRead);
-  s.Seek(6);
+  s.Seek(position);
   char buf[16];
   try {
-    // From position 6 only 4 of the 12 bytes exist, so ReadBuffer must report 8 bytes short, where
-    // Read would just return 4.
-    s.ReadBuffer(buf, 12);
+    s.ReadBuffer(buf, static_cast<size_t>(count));
     QFAIL("no exception");
   } catch (const EInOutError& e) {
     QVERIFY2(StartsWith(e.Message, "Read error on " + file + ": "), e.Message.c_str());
-    QVERIFY2(e.Message.find("8 bytes short") != std::string::npos, e.Message.c_str());
+    QVERIFY2(e.Message.find(std::to_string(missing) + " bytes short") != std::string::npos, e.Message.c_str());
   }
 }
 
@@ -263,6 +307,18 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     TFileStream s(file, fmCreate);
     const std::string data(5000, 'd');
+    // Codes 5 to 7 are for WriteWholeFile: 5 means a file of exactly the limit was not written
+    // whole, 6 means nothing was raised past the limit, and 7 means the message lacks the path.
+    const std::string full = Path("full.bin");
+    WriteWholeFile(full, std::string(1000, 'f'));
+    if (ReadBytes(full) != QByteArray(1000, 'f')) return 5;
+    const std::string whole = Path("whole.bin");
+    try {
+      WriteWholeFile(whole, data);
+      return 6;
+    } catch (const EInOutError& e) {
+      if (e.Message.find(whole) == std::string::npos) return 7;
+    }
     try {
       s.WriteBuffer(data.data(), data.size());
     } catch (const EInOutError& e) {
